The checks that number text ignores the global C++ locale are too narrow. They cover only DoubleValidator, and the test locale changes only the decimal point, so a digit separator slipping into a number would go unnoticed. The previous locale is also put back by hand, so an exception during a conversion leaves the comma locale active for later tests.

Please extend this coverage to the integer, enum and string validators as well as the double one, with a test locale that also groups digits. The previous locale must come back even when a conversion throws.

The locale check I start from is ParsingIgnoresTheGlobalLocale. It installs a global locale whose only change is CommaPunct, converts three values through a DoubleValidator with bounds 0 to 10, puts the previous locale back, and then compares. The idea is sound, because the settings code promises that text is written and read in the classic number format whatever the process locale. The test is weaker than that promise in three ways.

The first weakness is the facet. CommaPunct overrides do_decimal_point and nothing else, and the default std::numpunct<char> has an empty grouping. A stream that wrongly followed this locale would therefore write 1234.5 as "1234,5", but it would still write 1234567 as "1234567". For whole numbers the comma locale looks exactly like the classic one, so no check built on it could notice a mistake in integer text.

The second weakness is the scope. DoubleValidator is not the only validator that passes through text. An integer validator takes a double by way of its text, an enum validator turns a double into text and reads a leading integer from text, and a string validator writes any number. Each of these would give wrong results if a conversion picked up the global locale.

The third weakness is a real fault in the test itself. The call that restores the previous locale is an ordinary statement after the three conversions. If one of them throws, GoogleTest normally catches the exception, reports a failure and moves on to the next test, but the restoring statement never runs. Every later test in that process then runs under the comma locale, so one failure can drag unrelated ones behind it.

I fix the facet by also overriding do_thousands_sep to return '.' and do_grouping to return "\3". The two punctuation marks are then swapped compared with the classic decimal point and the usual English separator. This is a harder case than a neutral separator such as a blank, because '.' remains a legal character in number text but means something else. A conversion that uses the wrong locale then often gives a plausible wrong number instead of an obvious failure.

The text "2.125" shows the difference. A reader that followed the present facet would stop at the dot and give 2. Under the new facet it would take the dot as a separator, read 2125 and clamp it to 10. The correct reader gives 2.125 in both cases, and that is what I expect. I also add "0,5", which must give 0.0: the number ends at the comma and the rest is ignored, whereas a reader following the comma locale would give 0.5.

For restoring, I use a small function template, underCommaLocale, which takes a callable. It keeps the previous locale in a local object whose destructor reinstalls it, and then returns the callable's result. The returned value is constructed before the destructor runs, so the conversion happens under the comma locale while the comparison happens under the previous one. The present test already keeps that order by capturing results first, and I want to preserve it so that assertion messages are never formatted with swapped punctuation.

The alternative closest to the present code is a fixture that switches the locale in SetUp and restores it in TearDown. That would be safe against exceptions, but the expectations would then run under the comma locale too. It would also not combine easily with EnumAbc, which already is a fixture. A callable works the same way in a plain TEST and in a TEST_F, and it keeps the switched region down to one expression.

A helper like this can go wrong silently. If the locale were never installed, every check using it would still pass and prove nothing. I therefore add a control test with a plain std::ostringstream, which does follow the global locale. Inside the call it has to write 1234567 and 1234.5 as "1.234.567 1.234,5". After the call it has to write what it wrote before, and the same has to hold after a callable that throws. I compare with text captured beforehand instead of a fixed string, so the test asks only that the earlier state returns.

For integers, the telling input is the double 1234.0. Its classic text is "1234", which parses to 1234LL. If the text were written with the comma locale it would be "1.234", and the digits-only parser would reject it. In the other direction, "1.234" must stay rejected, both through parse and through normalize of a text value, although a stream in that locale would accept it as 1234. I add the plain digits "1234567" as well, so that ordinary input is seen to survive the same conditions.

For the enum validator I use the choices a, b and c that the fixture already has. Normalizing 1234.5 must give the text "1234.5". Parsing "1.234" must give 1, because that is the leading integer and what follows is ignored; 1234 would mean the separator had been honoured. Parsing "1234567" must give that number unchanged. For the string validator I cover a long long, a negative int and a double with a fraction, so grouping would show in all three number kinds.

I leave BoolValidator out on purpose. The texts it recognises are single digits or words, so neither grouping nor the decimal point can turn a wrong conversion into a wrongly accepted one in an interesting way. A case there would add lines without being able to catch this mistake. The double 1.5 written back as "1.5" stays in the double test, since it is the one check there that concerns writing and not reading.

There is a limit worth knowing. A std::locale built by adding a facet has no name, and std::locale::global changes the C locale only for a named one. These tests therefore concern C++ streams and facets, not functions such as strtod that consult the C locale. Covering those would need a named system locale, which may not be installed on every machine, and a test that depends on that would be unreliable. I accept this boundary, which the present test has as well.

Nothing outside the tests has to change, and I expect the new cases to pass with the validators as they are, since they follow from the documented classic format and from results the tests already pin. The three existing expectations, 0.5, 2.25 and "1.5", all remain. The doubles I chose are exactly representable, so direct equality is safe, and 1234.5 fits within the six significant digits used for text. Because the helper is now shared by several sections, it belongs beside the other small helpers near the top, and the opening comment should mention that the validators are also run under foreign punctuation.

@@ -3,7 +3,9 @@
  * exact kind within bounds. It also tests the descriptions, lists and parser that carry them. Each
  * validator offers parse for text, normalize for any Any, isValid for a value that is already
  * settled, and defaultValue. The tables pin down which inputs clamp, which give an empty Any, and
- * the exact kind of each result. Later sections check that PropertyDescriptionList indexes entries
+ * the exact kind of each result. The integer, double, enum and string validators also run under a
+ * global locale with other number punctuation, which must not change their results.
+ * Later sections check that PropertyDescriptionList indexes entries
  * by position and looks names up by the latest entry. They also check that PropertyParser sends
  * each description to the handler for its validator's exact class, with the AnyValidator handler
  * as the fallback.
@@ -57,6 +59,39 @@
 
 // Wraps text as a string-kind Any, the kind that enum and string validators return.
 Any text(const std::string& s) { return makeStringValue(s); }
+
+// Swaps the usual punctuation: ',' is the decimal point and '.' separates groups of three digits.
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Returns f() evaluated with CommaPunct in the global locale. The previous locale is back before
+// the caller sees the result, and also when f throws, so it cannot leak into other tests.
+template <class F>
+auto underCommaLocale(F f) {
+  struct Restore {
+    std::locale previous;
+    ~Restore() { std::locale::global(previous); }
+  };
+  const Restore restore{std::locale::global(std::locale(std::locale::classic(), new CommaPunct))};
+  return f();
+}
+
+// A plain stream follows the global locale, so it shows when the comma locale is in force.
+TEST(CommaLocale, HoldsOnlyInsideTheCall) {
+  const auto write = [] {
+    std::ostringstream out;
+    out << 1234567 << ' ' << 1234.5;
+    return out.str();
+  };
+  const std::string before = write();
+  EXPECT_EQ(underCommaLocale(write), "1.234.567 1.234,5");
+  EXPECT_EQ(write(), before);
+  EXPECT_THROW(underCommaLocale([] { throw 1; }), int);
+  EXPECT_EQ(write(), before);
+}
 
 // ---------------------------------------------------------------- integers
 
@@ -206,6 +241,17 @@
   expectSame(bounded.normalize(text(kHugeDigits)), Any::of(100LL));
 }
 
+// The comma locale would write 1234.0 as "1.234", which does not parse, and would read the text
+// "1.234" as 1234.
+TEST(IntegerText, IgnoresTheGlobalLocale) {
+  const IntegerValidator<long long> validator(0);
+  expectSame(underCommaLocale([&] { return validator.normalize(Any::of(1234.0)); }),
+             Any::of(1234LL));
+  expectSame(underCommaLocale([&] { return validator.parse("1234567"); }), Any::of(1234567LL));
+  expectSame(underCommaLocale([&] { return validator.parse("1.234"); }), Any());
+  expectSame(underCommaLocale([&] { return validator.normalize(text("1.234")); }), Any());
+}
+
 // A long long value over the full 64-bit range with default 6. It reports choices but is not
 // numeric. addChoice appends to flags in call order and keeps repeated names.
 TEST(FlagsValidator, IsA64BitIntegerWithNamedFlags) {
@@ -363,25 +409,24 @@
   }
 }
 
-// A global locale with ',' as the decimal point; restored afterwards.
-struct CommaPunct : std::numpunct<char> {
-  // Makes the global locale write and read ',' as the decimal point.
-  char do_decimal_point() const override { return ','; }
-};
-
 TEST(DoubleValidator, ParsingIgnoresTheGlobalLocale) {
-  // The previous global locale is restored before any expectation runs, so the comma locale cannot
-  // leak into later tests. The results are captured first, under the comma locale.
-  const std::locale previous =
-      std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
   const DoubleValidator validator(0, 0, 10);
-  const Any half = validator.parse("0.5");
-  const Any fromText = validator.normalize(text("2.25"));
-  const std::string written = anyToText(validator.normalize(Any::of(1.5)));
-  std::locale::global(previous);
-  expectSame(half, Any::of(0.5));
-  expectSame(fromText, Any::of(2.25));
-  EXPECT_EQ(written, "1.5");
+  const struct {
+    std::string text;
+    double expected;
+  } rows[] = {
+      {"0.5", 0.5},
+      {"2.25", 2.25},
+      {"2.125", 2.125},  // not 2125, which would clamp to 10
+      {"0,5", 0.0},      // the number ends at the comma
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("\"" + row.text + "\"");
+    const Any expected = Any::of(row.expected);
+    expectSame(underCommaLocale([&] { return validator.parse(row.text); }), expected);
+    expectSame(underCommaLocale([&] { return validator.normalize(text(row.text)); }), expected);
+  }
+  EXPECT_EQ(underCommaLocale([&] { return anyToText(validator.normalize(Any::of(1.5))); }), "1.5");
 }
 
 // ---------------------------------------------------------------- choices
@@ -471,6 +516,15 @@
   }
 }
 
+// A double keeps its classic text under the comma locale, and the leading integer of "1.234" is 1,
+// not the 1234 that the locale's digit groups would give.
+TEST_F(EnumAbc, TextIgnoresTheGlobalLocale) {
+  expectSame(underCommaLocale([&] { return validator.normalize(Any::of(1234.5)); }),
+             text("1234.5"));
+  expectSame(underCommaLocale([&] { return validator.parse("1.234"); }), Any::of(1));
+  expectSame(underCommaLocale([&] { return validator.parse("1234567"); }), Any::of(1234567));
+}
+
 // Only an int in [0, count of choices) passes. A long long, text or an empty Any fails, and so
 // does any value for a validator without choices.
 TEST_F(EnumAbc, IsValidAcceptsOnlyChoiceNumbers) {
@@ -575,6 +629,17 @@
   EXPECT_FALSE(validator.isValid(Any()));
 }
 
+TEST(StringValidator, NormalizeIgnoresTheGlobalLocale) {
+  // No number kind picks up digit groups or a decimal comma from the global locale.
+  const StringValidator validator("dflt");
+  expectSame(underCommaLocale([&] { return validator.normalize(Any::of(1234567LL)); }),
+             text("1234567"));
+  expectSame(underCommaLocale([&] { return validator.normalize(Any::of(-1234567)); }),
+             text("-1234567"));
+  expectSame(underCommaLocale([&] { return validator.normalize(Any::of(1234.5)); }),
+             text("1234.5"));
+}
+
 TEST(AnyValidator, AcceptsAndKeepsEverythingButParsesNothing) {
   // The shared instance has an empty default. It accepts every value, and normalize returns one of
   // the same kind with the same text. parse always gives an empty Any.
